Several deadline tests can pass while the wait they guard is wrong. The signal storm keeps its count across storms, so after enough repeats in one process it stops at its first signal and the interruption check still passes. The close-drain tests are bounded on one side: one accepts a close that never drains, another accepts a close that waits for the peer. Make these checks fail in such cases. Also cover signals arriving during a reply deadline and during a close drain, and check that closing a timed-out connection does not drain again.

These tests exist to catch waits that run too long or end too early, so a check that passes for a broken wait is a defect in its own right. I find two causes. The signal storm remembers signals from storms that are already over, and several timing checks look at only one side of the expected duration.

The storm sends SIGALRM every 10 ms, and its handler turns the timer off once `++count_` reaches 300, which is three seconds of signals. That safeguard assumes the count starts at zero, but the constructor never sets it. `SignalStorm::Count()` is static and is read after the storm object has gone, so the count belongs to the process and not to one storm. The class comment's promise of three seconds therefore holds only for the first storm.

Running the suite repeatedly in one process shows the effect. A wait of about 300 ms collects roughly 30 signals, so after about ten runs the count stands near 300. Suppose the next storm starts at exactly 300. Its first signal makes the count 301, the timer goes off, and the rest of the wait is undisturbed. `EXPECT_GT(SignalStorm::Count(), 10)` then compares 301 with 10 and passes, although the test no longer exercises what it claims to. With the count set to zero in the constructor, the same run goes from 0 to about 30, and the check speaks about this storm alone.

I reset the count in the constructor, before the handler is installed and the timer is started. Resetting it in the destructor would not work, because the tests read the count after the storm has ended. I could also make the count an ordinary member, but the handler is a plain function without access to an object, so a static count suits it. Clearing the count at the start is the smallest correct step and keeps the way the tests read it.

The message on that check is also wrong. The text after `<<` appears only when the expectation fails, so "the wait was interrupted" would be printed exactly when too few signals arrived. It should say that the wait was not interrupted. The lower bound of 290 ms beside it has no message, so I give it one that names the likely cause, a signal that ended the wait early.

The drain test with a byte every 350 ms has the opposite weakness. It sets the wait limit to 400 ms and expects the close to take less than 600 ms, with no lower bound. A `GracefulClose` that closes after 5 ms without draining passes today. The three sends and stalls last 1050 ms, so the peer is still busy when the limit passes, and a correct drain has to last about 400 ms. A lower bound of 390 ms rejects the 5 ms close. I extend the comment above the script as well, because the new bound depends on the script outlasting the limit.

In the test of complete exchanges, the unmarked branch checks only that the close takes at least 990 ms. The peer stalls for 1300 ms, so a close that ignores the limit and simply waits for the peer takes about 1300 ms and passes. An upper bound is needed, but fitting one between 1000 ms and 1300 ms leaves little room for a loaded machine. I lengthen the stall to 2000 ms and expect less than 1700 ms. A close that stops at its 1000 ms limit then has 700 ms to spare, while one that waits for the peer misses the bound by about 300 ms. The price is a somewhat slower test, since the peer probably has to play out its script before it is destroyed. I accept that in exchange for a bound that is not fragile.

The first test ends with a `GracefulClose` on a connection that has just timed out, and nothing looks at how long that takes. The layer's contract says that a failed connection is not drained at all. A regression there would cost callers a second full limit after every timeout. I time that close and expect less than 200 ms, which is below the limit of about 300 ms that the fixture probably sets, so a second drain would show.

The storm is also aimed only at a plain `ReceiveLine`. The contract describes the limits as deadlines that an interrupted wait resumes against, and it counts a whole reply after `StartReplyDeadline` among them. So I add a case with a reply deadline of 300 ms and a wait limit of 2000 ms. The two values are far apart on purpose. If the reply deadline were ignored, the call would last about 2000 ms and exceed the 800 ms bound, and if a signal restarted it, the storm would stretch it past that bound too. The connection should then report `ConnectionFailure::TimedOut`.

The second new case puts the storm over `GracefulClose` on a healthy connection to a silent listener. The listener keeps its end open and sends nothing, so the drain has to wait for its whole limit while signals arrive. I use the same bounds of 290 ms and 800 ms as for the receive. This case also depends on the count being reset: with a count carried over from an earlier storm test, the check for more than 10 signals could pass even if no signal came during the drain.

I considered a similar case for `WaitReadable`, but it takes its limit as an argument, and the statement about interrupted waits is made for the layer's own time limits. I would rather not pin behaviour that the contract leaves less clear. The cases I do add rest on what the layer states about its limits, reply deadlines and drains.

All lower bounds stay 10 ms below the nominal limit, as the present ones do, to allow for clock granularity, and the upper bounds leave at least 100 ms of room. The description at the top of the tests speaks only of waits that are stretched, so it also has to mention waits that are cut short, and the drain lasting for its limit. Nothing in the socket layer needs to change for this.

@@ -1,5 +1,6 @@
-// Waits on real sockets bounded by their deadlines: signals arriving faster than the limit do
-// not stretch a wait, and the close drain stops at its one limit.
+// Waits on real sockets bounded by their deadlines: signals arriving faster than the limit
+// neither stretch nor cut short a receive, a reply deadline or a close drain, and the close
+// drain lasts for its one limit while the peer keeps its end open.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/time.h>
@@ -20,10 +21,12 @@
 constexpr Port kPort = 7000;
 
 // SIGALRM every 10 ms, without SA_RESTART, as a program's own timer sends it; it stops by
-// itself after three seconds, so that a wait it stretches still ends.
+// itself after three seconds, so that a wait it stretches still ends. Each storm counts its
+// own signals, whatever storms came before it in the process.
 class SignalStorm {
  public:
   SignalStorm() {
+    count_ = 0;  // before the timer starts: the handler stops it at a count of 300
     struct sigaction action {};
     action.sa_handler = [](int) {
       if (++count_ >= 300) {
@@ -65,17 +68,56 @@
     EXPECT_EQ(ReceiveLine(input), "");
   }
   const auto took = Clock::now() - start;
-  EXPECT_GT(SignalStorm::Count(), 10) << "the wait was interrupted";
-  EXPECT_GE(took, 290ms);
+  EXPECT_GT(SignalStorm::Count(), 10) << "the wait was not interrupted";
+  EXPECT_GE(took, 290ms) << "a signal ended the wait early";
   EXPECT_LT(took, 800ms) << "the interrupted wait started afresh";
   EXPECT_EQ(HowConnectionFailed(socket), ConnectionFailure::TimedOut);
+  const auto closing = Clock::now();
   GracefulClose(socket);
+  EXPECT_LT(Clock::now() - closing, 200ms) << "the close drained a failed connection";
+}
+
+TEST_F(Deadlines, SignalsDoNotStretchAReplyDeadline) {
+  SocketTimeLimits().wait = 2000ms;  // far from the reply's own limit, to tell them apart
+  const test::Listener silent(TestAddress(), kPort);
+  const SocketHandle socket = OpenTcpConnection(TestAddress(), kPort);
+  ASSERT_GT(socket, 0);
+  SocketTextStream input{}, output{};
+  AttachTextChannel(socket, input, output);
+  const auto start = Clock::now();
+  StartReplyDeadline(input, 300ms);
+  {
+    SignalStorm storm;
+    EXPECT_EQ(ReceiveLine(input), "");
+  }
+  const auto took = Clock::now() - start;
+  EXPECT_GT(SignalStorm::Count(), 10) << "the reply was not interrupted";
+  EXPECT_GE(took, 290ms) << "a signal ended the reply early";
+  EXPECT_LT(took, 800ms) << "the reply went on past its deadline";
+  EXPECT_EQ(HowConnectionFailed(socket), ConnectionFailure::TimedOut);
+  GracefulClose(socket);
+}
+
+TEST_F(Deadlines, SignalsDoNotStretchTheCloseDrain) {
+  const test::Listener silent(TestAddress(), kPort);  // keeps its end open, and never a byte
+  const SocketHandle socket = OpenTcpConnection(TestAddress(), kPort);
+  ASSERT_GT(socket, 0);
+  const auto start = Clock::now();
+  {
+    SignalStorm storm;
+    GracefulClose(socket);
+  }
+  const auto took = Clock::now() - start;
+  EXPECT_GT(SignalStorm::Count(), 10) << "the drain was not interrupted";
+  EXPECT_GE(took, 290ms) << "a signal ended the drain early";
+  EXPECT_LT(took, 800ms) << "the interrupted drain started afresh";
 }
 
 TEST_F(Deadlines, TheCloseDrainStopsAtItsLimitWhateverThePeerSends) {
   SocketTimeLimits().wait = 400ms;
   ScriptedPeer peer(TestAddress(), kPort);
-  // A byte every 350 ms: each receive of the drain would wait most of a limit for it.
+  // A byte every 350 ms: each receive of the drain would wait most of a limit for it. The
+  // script outlasts the limit, so the drain has to run right up to it.
   for (int i = 0; i < 3; ++i) peer.Send("z").Stall(350ms);
   peer.Start();
   const SocketHandle socket = OpenTcpConnection(TestAddress(), kPort);
@@ -83,6 +125,7 @@
   const auto start = Clock::now();
   GracefulClose(socket);
   const auto took = Clock::now() - start;
+  EXPECT_GE(took, 390ms) << "the close did not drain for its limit";
   EXPECT_LT(took, 600ms) << "the drain went on past its limit";
 }
 
@@ -94,7 +137,7 @@
   for (const bool marked : {true, false}) {
     SCOPED_TRACE(marked ? "marked complete" : "not marked");
     ScriptedPeer peer(TestAddress(), kPort);
-    peer.Send("221 bye\r\n").Stall(1300ms);
+    peer.Send("221 bye\r\n").Stall(2000ms);  // closes long after the wait limit of 1000 ms
     peer.Start();
     const SocketHandle socket = OpenTcpConnection(TestAddress(), kPort);
     ASSERT_GT(socket, 0);
@@ -107,6 +150,7 @@
       EXPECT_LT(took, 700ms) << "the marked close drained for the wait limit";
     } else {
       EXPECT_GE(took, 990ms) << "the mark of an earlier connection stayed";
+      EXPECT_LT(took, 1700ms) << "the unmarked close drained until the peer closed";
     }
   }
 }
